Three dialog preview tests hold a render at its first entity with a gate that is a local of the test. If an assertion fails midway, the test returns at once: the gate is destroyed while the preview thread's plotters still point to it, and one test also leaves a result callback connected that refers to dead locals. One failed check can then become a crash that hides its cause.

However such a test ends, the held render should finish and the preview thread should keep no pointer to the gate. Add a case covering gates left shut, with and without a held request.

The three tests share a pattern. Each declares a `GateProgressor` as a local variable, hands its address to the preview thread with `setPreviewProgressor(&gate)`, makes a request and waits for the drawing to reach the gate. The last statement of the test, or of the loop body, is `setPreviewProgressor(nullptr)`, which takes the address back. That is correct as long as control reaches this statement.

Control does not always reach it. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and several of them stand between the two calls. On such a return the local gate is destroyed, but the plotters of the preview thread keep its address. Any later poll by a render that is still running then goes through a dead object on another thread's stack.

Take the test that changes the current device during a render. Suppose `gate.waitReached()` returns false because the render is slow to reach its first entity. Under the present lines `ASSERT_TRUE` returns at once, so neither `drain()` nor `setPreviewProgressor(nullptr)` runs, and request 1 is still on the preview thread with the address of a gate that no longer exists. The useful message is the failed wait, yet what the reader of the log probably sees last is a crash somewhere else.

The test about a nested request has a second hazard of the same origin. Its callback captures by reference, so it uses `nested`, `gate` and `model`, and it is connected with the handler alone as the sender. The connection therefore lasts as long as the handler, which is a member of the fixture and outlives the test body.

With values: the result of request 1 is deliberately left undelivered at first. If the test returns at `ASSERT_TRUE(gate.waitReached())` and that result arrives afterwards, `result.requestId != 1` is false, so the callback goes on to read `nested`, whose lifetime has ended. If that happens to read as false, the callback also releases a dead gate and calls `beginRender(4, ...)` with a dead model.

I want the cleanup tied to the scope and not to the last statement, so I use a small class in the fixture, `PreviewGate`, that owns a `GateProgressor`. Its constructor gives the gate to the plotters. Its destructor opens the gate, drains the pool and then takes the gate away. A return in the middle of a test runs the same steps as a normal end.

The order inside the destructor matters. If it drained before opening the gate, it would wait for a render that is itself waiting; the gate gives up by itself only after 60 seconds. If it took the gate away first, the request to do so would be queued behind the held render, because the dialog preview pool has one render thread. Opening the gate first lets everything after it proceed. Opening it twice is harmless, since `release()` only sets a flag and wakes the waiters, so tests that already released the gate are unaffected.

I hold the `GateProgressor` as a member instead of deriving from it. The preview thread may call the virtual `isCancelled()` while the destructor is working. A member is still a complete object throughout the destructor body, whereas a derived gate would already be under destruction at that moment. The price is three short forwarding functions for `waitReached()`, `release()` and `polls()`, which keep the test bodies reading as they do now. Copying is deleted, because a second owner would take the gate away too early.

The alternative that the code suggests is to replace each `ASSERT_` with `EXPECT_` and carry on. I reject it: the lines after a failed size check read `got[0]`, so they need the early return. Repeating the cleanup before every assertion would work, but the next test to use a gate would have to remember it again. Cleaning up only at the end of the fixture is too late, because by then the local gate is gone.

For the callback I pass a local `QObject receiver` as the context of the connection, so Qt disconnects it when the receiver is destroyed. I declare `nested` first, then the gate, then the receiver. Locals are destroyed in reverse order, so the callback is disconnected before the gate drains the pool. Otherwise the events processed during that drain could deliver the result of request 1 and start request 4 while the test is being left. Results come back on the handler's thread, where the receiver also lives, so the callback still runs directly inside the signal.

On the normal path the behaviour of the three tests should stay as it is. The stop test still counts exactly one poll when stopped and more than one otherwise, and a fresh gate is made for each pass of its loop. In the nested-request test the gate is still installed after the pool has become idle and before request 2. That test gains a `drain()` at its end, which has little left to do, because the test has already waited for the pool.

The cleanup path would otherwise run only when something fails, so I add a test that leaves the scope with the gate shut. It has three rows. In the first no request is made, so the gate is installed and taken away unused. In the second the drawing is held and the scope ends without `release()`. In the third the held request is also stopped with `abortRender(false)` before the scope ends.

For the second row I expect one result that is not stopped and has an image, since opening the gate without a stop is what the existing unstopped case already does. For the third row I expect one stopped result without an image, as in the existing stopped case. After every row a further request must be rendered with an image, which shows that the thread is usable once the gate has gone. The requests are therefore numbered 1, then 2 and 3, then 4 and 5.

One limit remains deliberate. Taking the gate away waits until the preview thread has run that small task, so a render that never ends keeps the destructor waiting. I prefer that to giving up, because returning earlier would bring back the pointer to a dead gate. The new test cannot prove the absence of a dangling pointer by itself, but a run under a memory or thread checker can use it to watch exactly this path.

@@ -175,6 +175,32 @@
         waitUntil([this] { return poolIdle(); });
         QCoreApplication::processEvents();
     }
+
+    // A gate that both plotters of the preview thread hold for as long as it lives. However
+    // the test leaves the scope (a failed assertion returns at once), the end opens the gate,
+    // lets the tasks finish and takes the gate away from the plotters before it is destroyed.
+    class PreviewGate
+    {
+    public:
+        explicit PreviewGate(DialogPreviewTest& test) : m_test(test) { setPreviewProgressor(&m_gate); }
+        ~PreviewGate()
+        {
+            m_gate.release();
+            m_test.drain();
+            setPreviewProgressor(nullptr);
+        }
+        PreviewGate(const PreviewGate&) = delete;
+        PreviewGate& operator=(const PreviewGate&) = delete;
+
+        bool waitReached() { return m_gate.waitReached(); }
+        void release() { m_gate.release(); }
+        int polls() const { return m_gate.polls(); }
+
+    private:
+        DialogPreviewTest& m_test;
+        // A member, not a base: it stays whole while the destructor above waits.
+        GateProgressor m_gate;
+    };
 
     // The plot of the layout with the page setup on the PNG device.
     QImage plotToPng(const OdDbPlotSettingsPtr& setup, const QString& base)
@@ -298,8 +324,7 @@
     for (const bool stopIt : {true, false})
     {
         SCOPED_TRACE(stopIt ? "stopped" : "not stopped");
-        GateProgressor gate;
-        setPreviewProgressor(&gate);
+        PreviewGate gate(*this);
         const int request = stopIt ? 1 : 2;
         handler->beginRender(request, *model, parameters, QSize(400, 300), SoftwarePreview);
         ASSERT_TRUE(gate.waitReached());
@@ -325,8 +350,53 @@
             EXPECT_GT(gate.polls(), 1);
             EXPECT_EQ(got[0].status, CKvRenderThreadResult::Rendered);
         }
-        drain();
-        setPreviewProgressor(nullptr);
+    }
+}
+
+// A gate whose scope ends while it is still shut, as a failed assertion ends it: the held
+// request ends by itself, drawn or stopped, and the next request on the thread is drawn.
+TEST_F(DialogPreviewTest, AGateLeftShutLetsTheHeldRenderEndAndTheNextOneDraw)
+{
+    const OdDbPlotSettingsPtr setup = pageSetupOf(plan, L"PDF");
+    std::unique_ptr<CKvQtPrintSettings> model = modelOf(setup);
+    manager->setCurrentConfig(L"PDF");
+    struct Row
+    {
+        const char* name;
+        bool requested;
+        bool stopped;
+    };
+    const Row rows[] = {
+        {"no request made", false, false},
+        {"left while the drawing is held", true, false},
+        {"left after the held request was stopped", true, true},
+    };
+    int request = 0;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        {
+            PreviewGate gate(*this);
+            if (row.requested)
+            {
+                handler->beginRender(++request, *model, parameters, QSize(400, 300), SoftwarePreview);
+                ASSERT_TRUE(gate.waitReached());
+                if (row.stopped)
+                    handler->abortRender(false);
+            }
+        }
+        if (row.requested)
+        {
+            const std::vector<CKvRenderThreadResult> held = resultsOf(request);
+            ASSERT_EQ(held.size(), 1u);
+            EXPECT_EQ(isStopped(held[0]), row.stopped);
+            EXPECT_EQ(held[0].image.isNull(), row.stopped);
+        }
+        handler->beginRender(++request, *model, parameters, QSize(400, 300), SoftwarePreview);
+        const std::vector<CKvRenderThreadResult> next = resultsOf(request);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].status, CKvRenderThreadResult::Rendered);
+        EXPECT_FALSE(next[0].image.isNull());
     }
 }
 
@@ -370,10 +440,11 @@
     handler->beginRender(1, *model, parameters, QSize(400, 300), EmptyPreview);
     while (!poolIdle())
         QThread::usleep(200);
-    GateProgressor gate;
-    setPreviewProgressor(&gate);
     bool nested = false;
-    QObject::connect(handler.get(), &CKvPreviewHandler::on_preview_task_finished,
+    PreviewGate gate(*this);
+    // Destroyed before the gate: the events processed at the gate's end make no request.
+    QObject receiver;
+    QObject::connect(handler.get(), &CKvPreviewHandler::on_preview_task_finished, &receiver,
                      [&](CKvRenderThreadResult result)
                      {
                          if (result.requestId != 1 || nested)
@@ -397,7 +468,6 @@
         ASSERT_EQ(got.size(), 1u) << stopped;
         EXPECT_TRUE(isStopped(got[0])) << stopped;
     }
-    setPreviewProgressor(nullptr);
 }
 
 // While the render runs, the application thread makes another device current and rebuilds
@@ -409,8 +479,7 @@
     const OdDbPlotSettingsPtr setup = pageSetupOf(plan, L"PDF");
     std::unique_ptr<CKvQtPrintSettings> model = modelOf(setup);
     manager->setCurrentConfig(L"PDF");
-    GateProgressor gate;
-    setPreviewProgressor(&gate);
+    PreviewGate gate(*this);
     handler->beginRender(1, *model, parameters, QSize(400, 300), SoftwarePreview);
     ASSERT_TRUE(gate.waitReached());
     manager->setCurrentConfig(L"PNG");
@@ -422,8 +491,6 @@
     EXPECT_EQ(got[0].status, CKvRenderThreadResult::Rendered);
     EXPECT_FALSE(got[0].image.isNull());
     EXPECT_EQ(manager->GetCurrentDevice(), current);
-    drain();
-    setPreviewProgressor(nullptr);
 }
 
 // The application thread holds the scene-update lock through the library when the request
